The ImageMagick BMP tests check what a whole file gives through LoadBmp, but LoadDib only ever gets a header with the rows directly behind it, and no test looks at the pixels it produces. LoadDib also accepts the rows in a separate buffer with its own size, and these tests never use that form. Please cover it: the written variants, bottom-up and top-down, should give ImageMagick's pixels, the unsupported compression and mask cases should be refused, and truncated or mutated data should be handled safely when header and rows are separate blocks.

LoadDib takes four arguments: a DIB with its size, and optionally a separate pointer to the rows with a size of its own. In the damage test, both the truncation loop and the mutation loop pass nullptr and 0 for the last two, so the rows are always taken from behind the colour table. The test that compares pixels with ImageMagick goes through LoadBmp for the bottom-up file and for its top-down copy. The case where the caller supplies the rows is therefore untested here.

That case has its own ways to go wrong. There are two sizes to respect instead of one: the header and colour table must fit the first, the rows must fit the second. If the parser compared the rows against the wrong size, or looked for them behind the table although a pointer was given, every call in these places could still pass. The header documents the separate form as part of the contract, so it deserves the same reference pictures as the whole file.

A BMP file already contains everything needed. Its pixel offset is the 32-bit value at byte 10. The bytes from 14 up to that offset are the info header and the colour table, and the bytes from the offset onwards are the rows. I want a small struct, DibParts, holding these two strings, and a function SplitBmp that cuts a file at a given offset. Because the offset also bounds the colour table in a BMP file, the head part has exactly the bytes LoadBmp is entitled to use for its table.

The simpler way would be to pass two pointers into the same file string. I decide against it because the head would then be followed in memory by the rows, and a read past the end of the head would land on valid bytes that ASan has no reason to report. LoadParts instead copies each part into a heap block of exactly the requested size. The blocks come from std::make_unique, which returns a non-null pointer even for 0 bytes, so an empty rows buffer still counts as a given buffer and does not turn into the nullptr form.

Take a 24-bit picture 13 pixels wide and 7 high with a 40-byte header. A row has 39 bytes of pixels and is padded to 40, so the rows take 280 bytes and start at offset 54. Today the comparison hands LoadBmp all 334 bytes and nothing else. With the new check, LoadDib also receives a 40-byte head and a 280-byte rows block, must answer 1, and must give the same RGBA bytes that ImageMagick reads from the file.

The top-down copy needs the same check. Its height is negative, so the parser has to take the absolute number of rows to measure the second buffer and then walk it in the other direction. I split that file at its own offset field and compare against ImageMagick's reading of the top-down file, just as the existing comparison does. The 16-bit flag is passed along as well, because the mapping of 5-bit levels applies regardless of how the rows arrive.

The files the engine cannot convert should be refused in this form too. I load the parts into the same surface right after the failed LoadBmp and before the check that its width is 0. That single width check then covers both attempts. The case called "no masks" matters most here: its bit-field masks are probably absent from the file, and the exact-size head block means a parser that fetched them anyway would be caught reading too far instead of quietly picking up pixel data.

For truncation I cut the two parts independently. With a whole head, every cut into the rows must fail as long as more than the last row's padding is missing, which is the same allowance the whole-file loop makes. In the 13 by 7 example the padding is 1 byte, so rows sizes from 0 to 278 must all answer 0, while 279 and 280 are not asserted in that loop. Today, a cut of those rows is only tried with the head and rows in one run of bytes.

Cutting the head while the rows stay whole needs a more careful expectation. A packed DIB needs a header of at least 40 bytes, so any head shorter than BitmapInfoHeader::kSize must be refused. Beyond that I do not want to demand failure. DibLayout documents an index past the present colours as giving black, so a short colour table may be acceptable to the parser, and I would have to check whether it is. For an 8-bit file with a 40-byte header, a head of 39 bytes must answer 0, while one of 40 bytes may answer either way.

When such a longer cut does load, one thing can still be stated: the width lies within the first 40 bytes, which are intact, so the surface must be as wide as the file says. The loop asserts this through Bounds().right. Together with the exact-size block, that makes the loop useful even where both results are permitted, because a read beyond the cut is still an error under ASan.

Mutated files get a third load, through the parts. Here the split must use the offset of the undamaged file. A mutation may hit the offset field itself, and following it could make substr throw inside the test, which would say nothing about the engine. LoadDib does not receive the file header in any case. If the mutant loads, its size has to satisfy PictureSizeAllowed, the same rule the LoadBmp result must meet. The random sequence is not touched, so the mutants stay the ones the existing loads see.

The existing checks all remain, and the opening comment should mention the separate rows, since it summarises what the suite covers. The two helpers need std::copy_n and std::make_unique, so algorithm and memory have to be included. I leave out a pixel comparison for the form with nullptr, because it relies on the rows starting directly behind the colour table, and a file's offset field is free to place them later. Splitting at the offset avoids that assumption.

@@ -1,9 +1,11 @@
 // BMP files checked against ImageMagick: files it writes load with the
-// pixels it reads, it reads our BMP files back exactly, and damaged files
-// fail cleanly.
+// pixels it reads, whole or as a DIB with its rows in a separate buffer, it
+// reads our BMP files back exactly, and damaged files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -139,6 +141,33 @@
   return out;
 }
 
+// A BMP file taken apart for LoadDib: the info header with its colour table,
+// and the rows.
+struct DibParts {
+  std::string head;
+  std::string rows;
+};
+
+// Splits a BMP file whose rows start at `offset`.
+DibParts SplitBmp(const std::string& file, size_t offset) {
+  return {file.substr(14, offset - 14), file.substr(offset)};
+}
+
+// Loads the first `head_size` and `rows_size` bytes of the parts, each from a
+// heap block of exactly that size, so that ASan catches a read past either.
+int LoadParts(Surface& surface, const DibParts& parts, size_t head_size, size_t rows_size) {
+  auto head = std::make_unique<uint8_t[]>(head_size);
+  auto rows = std::make_unique<uint8_t[]>(rows_size);
+  std::copy_n(parts.head.begin(), head_size, head.get());
+  std::copy_n(parts.rows.begin(), rows_size, rows.get());
+  return surface.LoadDib(head.get(), head_size, rows.get(), rows_size);
+}
+
+// Loads both parts whole.
+int LoadParts(Surface& surface, const DibParts& parts) {
+  return LoadParts(surface, parts, parts.head.size(), parts.rows.size());
+}
+
 // Keeps a failed comparison's pictures as <what>-actual.png and
 // <what>-expected.png in a folder that outlives the test.
 void KeepPictures(const std::string& what, int32_t width, int32_t height, const std::string& actual,
@@ -201,6 +230,9 @@
     Surface32 surface;
     ASSERT_EQ(surface.LoadBmp(file.data(), file.size()), 1) << v.name;
     ExpectSamePixels(surface, MagickRgba(path), sixteen, v.name);
+    Surface32 apart;
+    ASSERT_EQ(LoadParts(apart, SplitBmp(file, U32At(file, 10))), 1) << v.name;
+    ExpectSamePixels(apart, MagickRgba(path), sixteen, std::string(v.name) + " apart");
 
     std::string top_path = dir_.Path(std::string(v.name) + "-top.bmp");
     std::string top = TopDown(file);
@@ -209,6 +241,10 @@
     Surface32 top_surface;
     ASSERT_EQ(top_surface.LoadBmp(top.data(), top.size()), 1) << v.name;
     ExpectSamePixels(top_surface, MagickRgba(top_path), sixteen, std::string(v.name) + " top");
+    Surface32 top_apart;
+    ASSERT_EQ(LoadParts(top_apart, SplitBmp(top, U32At(top, 10))), 1) << v.name;
+    ExpectSamePixels(top_apart, MagickRgba(top_path), sixteen,
+                     std::string(v.name) + " top apart");
   }
 }
 
@@ -236,6 +272,7 @@
     ASSERT_EQ(U32At(file, 30), c.compression) << c.name;
     Surface32 surface;
     EXPECT_EQ(surface.LoadBmp(file.data(), file.size()), 0) << c.name;
+    EXPECT_EQ(LoadParts(surface, SplitBmp(file, U32At(file, 10))), 0) << c.name;
     EXPECT_EQ(surface.Width(), 0) << c.name;
   }
   // The 12-byte core header of the oldest format.
@@ -281,6 +318,24 @@
       ASSERT_EQ(s.LoadBmp(file.data(), n), 0) << n;
       ASSERT_EQ(s.LoadDib(file.data() + 14, n > 14 ? n - 14 : 0, nullptr, 0), 0) << n;
     }
+    // With the rows in a separate buffer, every cut into them fails.
+    const size_t offset = U32At(file, 10);
+    const DibParts parts = SplitBmp(file, offset);
+    for (size_t n = 0; n + padding < parts.rows.size(); ++n) {
+      Surface32 s;
+      ASSERT_EQ(LoadParts(s, parts, parts.head.size(), n), 0) << n;
+    }
+    // So does a header cut below 40 bytes; a longer cut may load, at the
+    // file's width, but never reads past the cut (ASan).
+    for (size_t n = 0; n < parts.head.size(); ++n) {
+      Surface32 s;
+      const int loaded = LoadParts(s, parts, n, parts.rows.size());
+      if (n < BitmapInfoHeader::kSize) {
+        ASSERT_EQ(loaded, 0) << n;
+      } else if (loaded) {
+        ASSERT_EQ(s.Bounds().right, width) << n;
+      }
+    }
     // Mutants load or fail, but never read or write out of bounds (ASan).
     for (int i = 0; i < 3000; ++i) {
       std::string m = file;
@@ -294,6 +349,12 @@
         EXPECT_TRUE(PictureSizeAllowed(s.Bounds().right, s.Bounds().bottom));
       }
       s.LoadDib(m.data() + 14, m.size() - 14, nullptr, 0);
+      // Split where the undamaged file has its rows: the mutant's own offset
+      // field may point anywhere.
+      Surface32 apart;
+      if (LoadParts(apart, SplitBmp(m, offset))) {
+        EXPECT_TRUE(PictureSizeAllowed(apart.Bounds().right, apart.Bounds().bottom));
+      }
     }
   }
 }
